The token manager's tests pin a token's expiry to the second for a one-hour lifetime only, and a comment in the pacing data says that tokens of 10 and 30 seconds arrive already expired, which contradicts the half-lifetime rule. Nothing checks the direct, non-waiting query for the current token. Please cover expiry for short and long lifetimes on the test's clock. Also cover a refresh that still leaves an expired token, and a token whose lifetime continues over a restart. The direct query should be checked against what waiting callers get, and the wrong comment corrected.

The rule I want to pin down is when a token stops being served. In the token class, a token counts as expired 30 seconds before its lifetime ends, or at half its lifetime when that comes later, which concerns lifetimes up to 60 seconds. The clock-driven expiry test steps the clock from 4569 to 4570, where its own comment gives created_at + expires_in - 30. That exercises the 30-second margin and leaves the other half of the rule alone.

The pacing data shows what this gap costs. Its comment says that lifetimes of 0, 10 and 30 leave a token that is expired on arrival and that 31 leaves one second. That is the margin applied alone. A few lines further down, the comment for the 10-second row says that half of 10 s is 5 s and relies on it. Both cannot be right, and the second one matches the class.

A wrong comment in a test does harm later. Somebody who changes the expiry rule would read it as the specification and could conclude that short-lived tokens are meant to be useless. I therefore correct the comment and put the rule into checks that run on the scripted clock, where a lifetime of minutes costs no real time.

The second gap is fresh_token(). It hands out the current token at once when it is valid and not expired, and null otherwise, and it is documented as the token that get() would answer with immediately. Waiting callers and direct callers must therefore agree. If they drift apart, one request goes out with an expired token while another waits for a refresh, so I want both asked in the same situations.

For the lifetimes I use a data-driven test, each row giving one second at which the token is still served and one at which it is not. Take a lifetime of 40 seconds. The margin alone would end it at 10 seconds, while half the lifetime is 20. The row asks at 19 and expects the token, then asks at 21 and expects null, a waiting caller and a refresh call. The old comment's reasoning would have had this token expired at 19.

At the border between the two rules, a lifetime of 61 seconds is the interesting value. The margin gives 31 and half is 30.5, so the margin decides, and the row expects the token at 30 and none at 31. For 60 seconds and below I leave one second free around the half. The rule is worded as past half the lifetime, and I do not want a test to settle whether that exact second belongs to one side or the other. Above 60 seconds the limit is checked to the second, as in the 3600-second row with 3569 and 3570.

The same test then lets the refresh bring a token of the same lifetime, made at the current time. It must be delivered and be available from fresh_token() straight away. For a 10-second token this is exactly the statement that the old comment denies: the token is good on arrival.

The next case is a completion that leaves the current token expired. It can be a time-out, a server error, or a successful answer whose token has already run out. The manager should then wait for the next step of the retry schedule instead of asking again on each 500 ms tick. The pacing test covers this with a real provider and the real clock, but its comment says that a false value in the last column only means that it does not look for a second refresh. So the later retry is not established for the fault rows.

With the scripted network I can check both halves. After the unsuccessful completion, get() and a 600 ms wait must cause no network call and no delivery. Later a refresh must come by itself. For the two failures it names the old token, because an empty token replaces nothing. For the token that is expired on arrival it names "late", because a token with both parts is valid and becomes the current one even though its time is over.

The retry unit is 5 seconds by default, which would make three rows slow. The network thread has set_timing() for tests, so I set the unit to 2 seconds. That stays well above the 600 ms quiet period, so a slow machine does not turn the quiet check into a race. The later refresh gets a limit of 15 seconds, which would also suffice for a first step of 5 seconds. I considered adding rows to the real-network pacing test instead, but each would need a sign-in and real waiting for the sake of manager logic alone.

A restart deserves its own case, because a stored token must carry its creation time with it. If loading counted the lifetime from the start of the program, a token could be served long after the provider had dropped it. One fixture completes a sign-in at 100000 and goes away, and its stored bytes are given to a second fixture. At 103569 the second one serves the token without any network call, and at 103570 fresh_token() gives null and get() asks for a refresh. The fixtures have to live one after the other, since the clock and network hooks are global and the destructor clears them.

In the existing tests I add the direct query where the outcome is already established for get() or the store. Before any sign-in it gives null, and after loading it gives "a1". After a failed completion it still gives "kept", after a spoiled write "previous", and after two completions without a valid token "stored". At 4569 it gives "t" and at 4570 null. The existing checks all stay as they are.

Two small helpers keep this readable. One builds a token with a chosen lifetime from makeToken() and sets expires_in and expires_at together, so that the stored form and its reading agree. The other returns the access token behind fresh_token(), or an empty string for null, so a wrong null shows up as a failed comparison instead of a crash. Where null is the expected answer, I check the pointer itself, so that an empty token object cannot pass for it.

I leave out fresh_token() directly after a refused token. The description of authentication_required() says that the current token may be the refused one, and whether the direct query should still return it is a separate decision. The new checks follow from the documented rules and from what the present tests already require, so the manager should need no change, though the timing of the retry row still has to be confirmed by running it.

@@ -14,6 +14,26 @@
 
 using TestSupport::LogCapture;
 
+// A token as the fixture makes it, but with a lifetime of the caller's choice. Both fields are
+// set, as reading the stored form works out expires_at from created_at and expires_in.
+static std::shared_ptr<mauth::token> tokenOfLifetime(const QString &access,
+                                                     qint64 createdAt,
+                                                     qint64 lifetime)
+{
+    auto made = ManagerFixture::makeToken(access, createdAt);
+    made->expires_in = lifetime;
+    made->expires_at = createdAt + lifetime;
+    return made;
+}
+
+// The access token that fresh_token() hands out; empty when it hands out none, so that a
+// comparison fails instead of following a null pointer.
+static QString freshAccess(const ManagerFixture &fixture)
+{
+    const std::shared_ptr<mauth::token> fresh = fixture.manager->fresh_token();
+    return fresh ? fresh->access_token : QString();
+}
+
 // Checks the manager's decisions by feeding it stored tokens, clock values and network results,
 // and watching its signals, its store and the calls it makes. A test fills the fixture's store
 // first and then calls initialize(), which loads the token; after that answer() plays a completed
@@ -29,6 +49,11 @@
     void loadsOnTheSecondRead();
     void waitsForCredentialsWithoutAStoredToken();
     void expiresThirtySecondsEarlyAndRefreshesOnTheNextTick();
+    void servedForItsLifetime_data();
+    void servedForItsLifetime();
+    void tokenStillExpiredWaitsForTheRetryStep_data();
+    void tokenStillExpiredWaitsForTheRetryStep();
+    void lifetimeGoesOnOverARestart();
     void noRefreshWhileCredentialsAreNeeded();
     void authenticationFailures_data();
     void authenticationFailures();
@@ -67,6 +92,8 @@
     QCOMPARE(delivered.access(0), QStringLiteral("a1"));
     QCOMPARE(delivered.token(0)->username, QStringLiteral("alice"));
     QVERIFY(delivered.error(0)->ok());
+    // The direct query agrees with what get() delivered.
+    QCOMPARE(freshAccess(fixture), QStringLiteral("a1"));
     // A valid token is served from memory, without a call to the network.
     QCOMPARE(fixture.network->calls(), QStringList());
 }
@@ -87,6 +114,8 @@
 
     Deliveries delivered(fixture.manager.get());
     fixture.manager->get();
+    // The direct query does not wait: it says at once that there is no token.
+    QVERIFY(!fixture.manager->fresh_token());
     // Without a token get() delivers nothing, not even an error; the request stays open until a
     // sign-in completes.
     QCOMPARE(delivered.count(), 0);
@@ -113,7 +142,10 @@
     QTest::qWait(600); // a tick passes without a refresh
     QCOMPARE(fixture.network->count(QStringLiteral("refresh_token")), 0);
 
+    // The direct query changes its answer at the same second as get().
+    QCOMPARE(freshAccess(fixture), QStringLiteral("t"));
     *fixture.now = 4570; // created_at + expires_in - 30
+    QVERIFY(!fixture.manager->fresh_token());
     // At least one call, not exactly one: the request is left unanswered, so further ticks may ask
     // again before the check looks.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.network->count(QStringLiteral("refresh_token t")) >= 1, 5000);
@@ -133,6 +165,155 @@
     fixture.network->clearCalls();
     QTest::qWait(600);
     QCOMPARE(fixture.network->count(QStringLiteral("refresh_token")), 0);
+}
+
+void TokenManagerTest::servedForItsLifetime_data()
+{
+    QTest::addColumn<int>("lifetime"); // seconds
+    // Ages of the token in seconds: at the first it is still served, at the second no longer.
+    QTest::addColumn<int>("servedAt");
+    QTest::addColumn<int>("expiredAt");
+    // Above 60 s the margin of 30 s decides, and the limit is checked to the second.
+    QTest::newRow("lifetime 3600") << 3600 << 3569 << 3570;
+    QTest::newRow("lifetime 300") << 300 << 269 << 270;
+    QTest::newRow("lifetime 100") << 100 << 69 << 70;
+    // The margin gives 31 s and half the lifetime 30.5 s, so the margin just wins.
+    QTest::newRow("lifetime 61") << 61 << 30 << 31;
+    // From here on half the lifetime decides. The rows leave the second of the half itself open.
+    QTest::newRow("lifetime 60") << 60 << 29 << 31;
+    // The margin alone would end this one at 10 s.
+    QTest::newRow("lifetime 40") << 40 << 19 << 21;
+    QTest::newRow("lifetime 31") << 31 << 14 << 16;
+    // The margin alone would have these two expired on arrival.
+    QTest::newRow("lifetime 30") << 30 << 14 << 16;
+    QTest::newRow("lifetime 10") << 10 << 4 << 6;
+}
+
+// get() and fresh_token() have to agree on both sides of the limit. The event
+// loop does not run in this test, so each network call is get()'s own.
+void TokenManagerTest::servedForItsLifetime()
+{
+    QFETCH(int, lifetime);
+    QFETCH(int, servedAt);
+    QFETCH(int, expiredAt);
+    ManagerFixture fixture;
+    const qint64 created = *fixture.now;
+    fixture.store(tokenOfLifetime(QStringLiteral("limited"), created, lifetime));
+    fixture.initialize();
+    Deliveries delivered(fixture.manager.get());
+
+    *fixture.now = created + servedAt;
+    QCOMPARE(freshAccess(fixture), QStringLiteral("limited"));
+    fixture.manager->get();
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.access(0), QStringLiteral("limited"));
+    QCOMPARE(fixture.network->calls(), QStringList());
+
+    *fixture.now = created + expiredAt;
+    QVERIFY(!fixture.manager->fresh_token());
+    fixture.manager->get();
+    QCOMPARE(delivered.count(), 1); // the caller waits for the refresh
+    QCOMPARE(fixture.network->calls().value(0), QStringLiteral("refresh_token limited"));
+
+    // A new token of the same lifetime is good on arrival, however short that is.
+    fixture.network->answer(tokenOfLifetime(QStringLiteral("renewed"), *fixture.now, lifetime),
+                            std::make_shared<mauth::error>());
+    QCOMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.access(1), QStringLiteral("renewed"));
+    QCOMPARE(freshAccess(fixture), QStringLiteral("renewed"));
+}
+
+void TokenManagerTest::tokenStillExpiredWaitsForTheRetryStep_data()
+{
+    // What the first refresh ends with.
+    QTest::addColumn<std::shared_ptr<mauth::token>>("brought");
+    QTest::addColumn<std::shared_ptr<mauth::error>>("result");
+    QTest::addColumn<QString>("retried"); // the call of the next refresh
+    // A failure brings no token, so the old one is refreshed again.
+    QTest::newRow("time-out") << std::make_shared<mauth::token>()
+                              << std::make_shared<mauth::error>(true)
+                              << QStringLiteral("refresh_token old");
+    QTest::newRow("server error")
+        << std::make_shared<mauth::token>()
+        << std::make_shared<mauth::error>(QStringLiteral("temporarily_unavailable"),
+                                          QString(),
+                                          QString())
+        << QStringLiteral("refresh_token old");
+    // Valid, as both of its parts are there, so it becomes the current token; but its hour was
+    // over long before the clock's 100000.
+    QTest::newRow("expired on arrival") << ManagerFixture::makeToken(QStringLiteral("late"), 2000)
+                                        << std::make_shared<mauth::error>()
+                                        << QStringLiteral("refresh_token late");
+}
+
+// A refresh that leaves an expired token is neither repeated at once, by a
+// tick or by a caller, nor given up.
+void TokenManagerTest::tokenStillExpiredWaitsForTheRetryStep()
+{
+    QFETCH(std::shared_ptr<mauth::token>, brought);
+    QFETCH(std::shared_ptr<mauth::error>, result);
+    QFETCH(QString, retried);
+    ManagerFixture fixture;
+    fixture.store(ManagerFixture::makeToken(QStringLiteral("old"), 1000));
+    fixture.initialize();
+    // Retry steps of 2 s instead of 5 s: shorter to wait for, yet well above the 600 ms below.
+    fixture.network->set_timing(2000, 30000);
+    Deliveries delivered(fixture.manager.get());
+    fixture.manager->get();
+    QCOMPARE(fixture.network->calls().value(0), QStringLiteral("refresh_token old"));
+    fixture.network->answer(brought, result);
+    QCOMPARE(delivered.count(), 1);
+
+    fixture.network->clearCalls();
+    QVERIFY(!fixture.manager->fresh_token());
+    fixture.manager->get();
+    QTest::qWait(600); // a tick passes as well
+    QCOMPARE(fixture.network->calls(), QStringList());
+    QCOMPARE(delivered.count(), 1);
+
+    // After the step a tick asks again, without another get().
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.network->count(retried) >= 1, 15000);
+    fixture.network->answer(ManagerFixture::makeToken(QStringLiteral("good"), *fixture.now),
+                            std::make_shared<mauth::error>());
+    QCOMPARE(delivered.count(), 2);
+    QCOMPARE(delivered.access(1), QStringLiteral("good"));
+    QCOMPARE(freshAccess(fixture), QStringLiteral("good"));
+}
+
+// The lifetime counts from the making of the token, not from its loading.
+void TokenManagerTest::lifetimeGoesOnOverARestart()
+{
+    const QString key = QStringLiteral("mauth.token");
+    QByteArray kept;
+    qint64 created = 0;
+    {
+        // The clock and network hooks are global, so this fixture has to be gone before the next
+        // one is made.
+        ManagerFixture first;
+        first.initialize();
+        created = *first.now;
+        first.network->answer(ManagerFixture::makeToken(QStringLiteral("lasting"), created),
+                              std::make_shared<mauth::error>());
+        kept = first.keys.read(key);
+    }
+
+    ManagerFixture second;
+    second.keys.write(key, kept);
+    *second.now = created + 3569; // the last second of 3600 - 30
+    second.initialize();
+    Deliveries delivered(second.manager.get());
+    QCOMPARE(freshAccess(second), QStringLiteral("lasting"));
+    second.manager->get();
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.access(0), QStringLiteral("lasting"));
+    QCOMPARE(delivered.token(0)->username, QStringLiteral("alice"));
+    QCOMPARE(second.network->calls(), QStringList());
+
+    *second.now = created + 3570;
+    QVERIFY(!second.manager->fresh_token());
+    second.manager->get();
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(second.network->calls().value(0), QStringLiteral("refresh_token lasting"));
 }
 
 void TokenManagerTest::noRefreshWhileCredentialsAreNeeded()
@@ -223,6 +404,7 @@
     fixture.manager->get();
     QCOMPARE(after.count(), 1);
     QCOMPARE(after.access(0), QStringLiteral("kept"));
+    QCOMPARE(freshAccess(fixture), QStringLiteral("kept"));
 }
 
 void TokenManagerTest::readBackMismatchKeepsThePreviousToken()
@@ -247,6 +429,7 @@
     fixture.manager->get();
     QCOMPARE(delivered.count(), 2);
     QCOMPARE(delivered.access(1), QStringLiteral("previous"));
+    QCOMPARE(freshAccess(fixture), QStringLiteral("previous"));
     // The error belonged to that one completion: a later request gets the previous token without
     // it.
     QVERIFY(delivered.error(1)->ok());
@@ -297,6 +480,8 @@
         QCOMPARE(delivered.error(i)->code(), 3);
         QVERIFY(!delivered.error(i)->ok());
     }
+    // The good token stays the current one.
+    QCOMPARE(freshAccess(fixture), QStringLiteral("stored"));
     // Neither completion may overwrite the good token in the store.
     QCOMPARE(fixture.stored().access_token, QStringLiteral("stored"));
 }
@@ -400,9 +585,9 @@
     // False means only that the test does not look for a second refresh, not that none would come
     // later.
     QTest::addColumn<bool>("again"); // a second refresh comes after half the lifetime
-    // With the 30 s margin, lifetimes of 0, 10 and 30 leave a token that counts as expired on
-    // arrival, and 31 leaves one second. Without pacing, ticks would refresh such tokens over and
-    // over.
+    // A token of lifetime 0 counts as expired on arrival; without pacing, ticks would refresh it
+    // over and over. For the other lifetimes up to 60 s half the lifetime decides and not the 30 s
+    // margin, so those tokens are good on arrival (servedForItsLifetime has the limits).
     QTest::newRow("lifetime 0") << 0 << QString() << false;
     // Half of 10 s is 5 s, which is after the quiet 3 s and within the 10 s of waiting that
     // follow.
